When HistoryRandom.EveryStateComesBackByteForByte fails, some of its messages do not say enough to repeat and follow the run. The checks after undoing everything partly omit the seed, the consistency check after an immediate undo omits the list of steps, and a step ending on a history index without saved bytes surfaces as a bare out_of_range. The step list has no step numbers or history position either. Please make these failures name the seed and steps, and have the step list show one numbered step per line with the history index, count and undo text.

This test is only useful when it fails if the message lets me rerun the right seed and see how the project got there. Most assertions already stream the seed, the step and `trail`, but not all of them do. After the full undo, `EXPECT_EQ(p.history().index(), 0)` and `EXPECT_TRUE(consistent(p))` stream nothing of their own. If the layout is inconsistent at that point for seed 7, the output holds the layout problems but not the number 7. If the byte comparison that follows passes, the seed appears nowhere.

The second weak spot is the branch for steps that push no command. It evaluates `atIndex.at(idx)` directly, and the map holds only the start and the states reached by pushed commands. If an undo or a redo ever ends on an index that is not in the map, `at()` throws `std::out_of_range`. That call stands outside the try block around `d.step()`, so GoogleTest reports only the library's exception text, without seed, step or operation. I want an assertion on the lookup first. It demands nothing new, because any run that fails it would have thrown on the next comparison anyway.

The third is `trail` itself. An entry such as `add scene[2,0,n1]; ` gives the operation, the frames per scene and the current scene. It gives neither the step number nor the history position, yet every byte comparison in this loop is keyed by the history index. With up to 150 entries on one line, finding step 97 means counting separators. The same description of the project is also built a second time after a failed undo, where the index and the undo text are included and the result is appended to the end of `trail`.

So I put that description into one helper, `state_text`, and use it for the trail entries and for the messages that need it. It takes a non-const `Project&` because `history()` is not a const member. For two scenes of 2 and 0 frames with the second current, and a history at index 5 of 5, it gives `2,0,n1 @5/5 top ` followed by the undo text. If that is step 12, the trail entry changes from `add scene[2,0,n1]; ` to a line starting with `12 add scene[2,0,n1 @5/5 top `. The number matches the `step` value in the assertion messages, since both are `n`.

I considered a `SCOPED_TRACE` with the seed at the top of the loop. It would cover the final checks, but it would not help with the exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports it. It would also print the seed twice wherever it is already streamed. Streaming the context explicitly fits how the other assertions here are written.

With the helper, the block that patches `trail` after a failed undo can go. The assertion below it prints the state reached by the undo next to the operation name, and the redo assertion does the same. The consistency check after the undo gains both that state and the trail. When `d.step()` throws, `op` is still the empty string, since the name is only assigned on return. There I add the state the exception left behind, which shows at least the history position and the top command.

For the final checks I build the context once in a string and stream it into each of the three expectations. After a complete undo it begins with the seed and a state containing `@0/`, so a run that stopped early shows its index there as well. When nothing is left to undo, the undo text is empty and the state ends after `top `, which is harmless.

No comparison is dropped or loosened, and the random generator is not touched, so each seed still draws the same sequence of edits. The extra work is one short string per step, which is small next to saving the whole project. What the test pins down stays the same: consistent layouts, equal bytes at each index and the starting bytes at index 0. The difference lies in what a failure tells the reader.

@@ -13,6 +13,18 @@
 
 using histtest::consistent;
 using histtest::saved;
+
+// Where a project stands, for the failure messages: "2,0,n1 @3/5 top Select" has scenes of 2 and
+// 0 frames, the second one current, and a history at index 3 of 5 that would undo "Select" next.
+std::string state_text(Project& p)
+{
+    std::ostringstream t;
+    for (const auto& sc : p.scenes)
+        t << sc.frames.size() << ",";
+    t << "n" << p.currentSceneIndex << " @" << p.history().index() << "/" << p.history().count() << " top "
+      << p.history().undoText().toStdString();
+    return t.str();
+}
 
 // Turns random numbers into edits on one project: step() picks an edit, a tool gesture, an undo or
 // a redo, carries it out and returns its name. The test below calls it in a loop and keeps the
@@ -228,18 +240,11 @@
                 // it.
                 op = d.step();
             } catch (const std::exception& ex) {
-                FAIL() << "seed " << seed << " step " << n << " threw: " << ex.what() << "\n" << trail;
-            }
-            {
-                std::ostringstream t;
-                // An entry such as "add scene[2,0,n1]; " gives the step, the frames in each scene
-                // and the current scene.
-                t << op << "[";
-                for (const auto& sc : p.scenes)
-                    t << sc.frames.size() << ",";
-                t << "n" << p.currentSceneIndex << "]; ";
-                trail += t.str();
-            }
+                FAIL() << "seed " << seed << " step " << n << " threw: " << ex.what() << "\nleaving "
+                       << state_text(p) << "\n" << trail;
+            }
+            // One line a step: its number, what it did and the state it ended in.
+            trail += std::to_string(n) + " " + op + "[" + state_text(p) + "]\n";
             ASSERT_TRUE(consistent(p)) << "seed " << seed << " step " << n << " after " << op << "\n" << trail;
             const int idx = p.history().index();
             const bool history = std::string(op) == "undo" || std::string(op) == "redo";
@@ -254,26 +259,24 @@
                 if (idx == before + 1 && atIndex.count(before)) {
                     p.undo();
                     const QByteArray back = saved(p);
-                    if (back != atIndex.at(before)) {
-                        std::ostringstream t;
-                        for (const auto& sc : p.scenes)
-                            t << sc.frames.size() << ",";
-                        t << " n" << p.currentSceneIndex << " idx " << p.history().index() << " top " << p.history().undoText().toStdString();
-                        trail += t.str();
-                    }
                     ASSERT_TRUE(back == atIndex.at(before)) << histtest::first_difference(back, atIndex.at(before))
                                                             << "\nseed " << seed << " step " << n << " undo of " << op
-                                                            << "\n" << trail;
-                    ASSERT_TRUE(consistent(p)) << "seed " << seed << " step " << n << " undo of " << op;
+                                                            << " gave " << state_text(p) << "\n" << trail;
+                    ASSERT_TRUE(consistent(p)) << "seed " << seed << " step " << n << " undo of " << op
+                                               << " gave " << state_text(p) << "\n" << trail;
                     // Also puts the history back on the new command, so that the next step goes on
                     // from `idx`.
                     p.redo();
                     const QByteArray again = saved(p);
                     ASSERT_TRUE(again == atIndex.at(idx)) << histtest::first_difference(again, atIndex.at(idx))
                                                           << "\nseed " << seed << " step " << n << " redo of " << op
-                                                          << "\n" << trail;
+                                                          << " gave " << state_text(p) << "\n" << trail;
                 }
             } else {
+                // Without this, at() below would throw for an unknown index, and that report
+                // names neither the seed nor the step.
+                ASSERT_TRUE(atIndex.count(idx) > 0) << "seed " << seed << " step " << n << " after " << op
+                                                    << ": no saved bytes for index " << idx << "\n" << trail;
                 const QByteArray now = saved(p);
                 // Holds for undo and redo, which return to an index seen before, and for edits
                 // that recorded nothing. An edit that changed the project without a command shows
@@ -285,9 +288,10 @@
         while (p.canUndo())
             p.undo();
         // Index 0 is the state before the first command, the one `start` was saved from.
-        EXPECT_EQ(p.history().index(), 0);
-        EXPECT_TRUE(consistent(p));
-        EXPECT_TRUE(saved(p) == start) << histtest::first_difference(saved(p), start) << "\nseed " << seed << "\n" << trail;
+        const std::string context = "\nseed " + std::to_string(seed) + " undone to " + state_text(p) + "\n" + trail;
+        EXPECT_EQ(p.history().index(), 0) << context;
+        EXPECT_TRUE(consistent(p)) << context;
+        EXPECT_TRUE(saved(p) == start) << histtest::first_difference(saved(p), start) << context;
     }
 }
 
